The init message tests build messages at the default device ID only. `BuildInitMessages` also accepts another ID, which should replace the device byte stored in the file, and it should refuse an ID above the allowed maximum. These tests check neither rule, so a mistake there could go unnoticed and a synthesizer set to another ID would ignore the init messages.

Please cover the device ID: other valid IDs appear in all five messages with nothing else altered, the default keeps whatever byte each segment stores, and IDs that are too high give no messages.

The parameterised test calls `BuildInitMessages(file, part)` and leaves the device ID at its default. The comparison with `ExpectedMessage` and the literal head with 10H as its third byte therefore see one ID only. The table of refusals has the same limit, because its `Case` holds a name, bytes and a part and nothing else. Of the arguments the builder takes, the device ID is the one these tests never vary.

From the program I know that `BuildInitMessages` has a third argument, `deviceId`, which defaults to `kDefaultDeviceId` (10H). At that default a message keeps the device byte stored in the file, any other ID replaces it, and an ID above `kMaxDeviceId` (1FH) gives no messages. These are three separate rules, and a slip in any of them would leave the present checks passing.

The first rule to cover is replacement. I make the parameter of `InitMessages` a tuple of part and device ID and combine the three existing parts with four IDs: the default, 00H, 11H and 1FH. 00H and 1FH are the ends of the valid range. 11H is the neighbour of the default, so it catches a comparison that is off by one. A separate test for the ID alone would have to repeat the length, head and checksum checks, while the combination reuses them and still runs every part at the default.

`ExpectedMessage` has to follow. It copies the first six bytes of the segment, so today its third byte is always the stored one. It now takes the device ID and overwrites index 2 when the ID is not the default. I keep that condition in the helper instead of writing the ID every time, because the rule at the default is to keep the stored byte, and the expected value should state the rule as it is. The overwrite happens before the checksum is computed, which is harmless because the helper's sum starts at the first address byte, after the device byte.

As an example, take part 3 and device ID 11H. Under the present lines this pair cannot be expressed: the call is `BuildInitMessages(file, 3)`, and the head is expected to be F0 41 10 6A 12 02. Under the new lines the call passes 11H and the head must be F0 41 11 6A 12 02, followed by the same part byte 03H. The head check stays a literal apart from the ID, so it does not lean on `ExpectedMessage`. `IsWellFormedDataSet` also needs the ID, because it expects the header that belongs to a given device and assumes the default when none is passed.

The shipped bytes cannot show the second rule by themselves. The existing head check finds 10H in every message at the default ID, so a builder that always wrote `deviceId` would give exactly the same result as one that keeps the stored byte. To tell them apart, the file has to hold something other than 10H. The new test therefore stores 01H, 02H and 03H as the device bytes of the three segments, at indexes 2, 85 and 225.

With those bytes the default ID must give 01H, 02H, 03H, 03H and 03H in the five messages, since the last three all come from segment 3. A builder that wrote the ID unconditionally would give 10H five times and fail. At ID 00H all five messages must carry 00H, which also rules out treating zero as if no ID had been given. The distinct values also show which segment each message takes its header from.

That test runs through every ID from 0 to `kMaxDeviceId` and compares each whole message with the one built without an ID argument, with position 3 alone set to the expected value. This pins the claim that nothing else moves, including the checksum, which does not cover the device byte. Before that, it asserts that the altered bytes still decode without error, as otherwise an empty result would have an unrelated cause. I expect that to hold because the three values are below 80H and sit inside the segments, away from the F0H and F7H that frame them.

For the third rule, `Case` gets a device ID that defaults to `kDefaultDeviceId`, so the existing rows keep their meaning without being rewritten. The two new rows use good bytes and part 0. 20H is the first value past the limit, so it would catch a bound that is too wide by one. FFH is the largest byte value and could never stand inside an exclusive message. The comment above the table names the part rows as the ones with good bytes, so it has to mention the device rows as well.

The change stays within the tests: the builder already takes the argument, and its callers are unaffected. I considered testing device IDs only through `IsWellFormedDataSet`, but that would not show whether a stored byte survives at the default. The byte comparisons do show it, and when they fail `SameBytes` prints the position and both messages.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messages/parammap.h"
@@ -593,12 +594,15 @@
 }
 
 // The message as the layout prescribes, written out position by position.
-Bytes ExpectedMessage(const Bytes& file, int index, std::uint8_t part)
+Bytes ExpectedMessage(const Bytes& file, int index, std::uint8_t part, std::uint8_t deviceId)
 {
     // Messages 1 and 2 come from segments 1 and 2, while messages 3, 4 and 5 are all made from
     // segment 3 and differ by the block written below.
     const auto seg = Segment(file, index == 0 ? 0 : index == 1 ? 1 : 2);
     Bytes m(seg.begin(), seg.begin() + 6);
+    // The default ID keeps the device byte stored in the file; any other ID takes its place. The
+    // checksum below starts after this byte and so does not depend on it.
+    if (deviceId != kDefaultDeviceId) m[2] = deviceId;
     m.push_back(part);
     if (index == 0) {
         // The block byte at index 7 is copied from the file here, since the common block keeps its
@@ -615,13 +619,15 @@
     return m;
 }
 
-class InitMessages : public ::testing::TestWithParam<int> {};
+// The part and the device ID.
+class InitMessages : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(InitMessages, MatchShippedFileByteForByte)
 {
-    const auto part = static_cast<std::uint8_t>(GetParam());
+    const auto part = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+    const auto deviceId = static_cast<std::uint8_t>(std::get<1>(GetParam()));
     const Bytes& file = Shipped();
-    const auto messages = BuildInitMessages(file, part);
+    const auto messages = BuildInitMessages(file, part, deviceId);
     ASSERT_EQ(messages.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("message " + std::to_string(i + 1));
@@ -629,14 +635,15 @@
         // Stops the test on a wrong length, as the fixed indexes further down would otherwise
         // reach outside the message.
         ASSERT_EQ(m.size(), kLengths[i]) << Hex(m);
-        EXPECT_TRUE(SameBytes(m, ExpectedMessage(file, i, part)));
-        EXPECT_TRUE(SameBytes(std::span(m).first(6), std::array<std::uint8_t, 6>{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x02}));
+        EXPECT_TRUE(SameBytes(m, ExpectedMessage(file, i, part, deviceId)));
+        const std::array<std::uint8_t, 6> head{0xF0, 0x41, deviceId, 0x6A, 0x12, 0x02};
+        EXPECT_TRUE(SameBytes(std::span(m).first(6), head));
         EXPECT_EQ(m[6], part) << Hex(m);
         EXPECT_EQ(m[7], kBlocks[i]) << Hex(m);
         EXPECT_EQ(m.back(), 0xF7);
         EXPECT_TRUE(std::all_of(m.begin() + 1, m.end() - 1, [](auto b) { return b < 0x80; })) << Hex(m);
         EXPECT_TRUE(ChecksumHolds(m)) << Hex(m);
-        EXPECT_TRUE(IsWellFormedDataSet(m)) << Hex(m);
+        EXPECT_TRUE(IsWellFormedDataSet(m, deviceId)) << Hex(m);
     }
     // The stored messages address part 0 and their own block; moving them
     // lowers the checksum by the part and by the block's distance.
@@ -658,8 +665,36 @@
             }
 }
 
-// The lowest and highest part that give messages, and one between them.
-INSTANTIATE_TEST_SUITE_P(Parts, InitMessages, ::testing::Values(0, 3, 8));
+// The lowest and highest part that give messages, and one between them, each with the default
+// device ID, the lowest, the one next to the default and the highest.
+INSTANTIATE_TEST_SUITE_P(Parts, InitMessages,
+                         ::testing::Combine(::testing::Values(0, 3, 8),
+                                            ::testing::Values(int{kDefaultDeviceId}, 0x00, 0x11, int{kMaxDeviceId})));
+
+TEST(InitMessageRules, DeviceIdReplacesStoredByteExceptAtDefault)
+{
+    // The shipped file stores the default ID itself, which would hide whether its byte is kept.
+    // Three distinct values also show which segment a message took its byte from.
+    Bytes file = Shipped();
+    file[2] = 0x01;
+    file[85] = 0x02;
+    file[225] = 0x03;
+    ASSERT_EQ(DecodePatchText(ToText(file, {})).error, PatchError::None);
+    // Messages 3, 4 and 5 are all made from segment 3.
+    constexpr std::array<std::uint8_t, 5> stored{0x01, 0x02, 0x03, 0x03, 0x03};
+    const auto withoutId = BuildInitMessages(file, 0);
+    ASSERT_EQ(withoutId.size(), 5u);
+    for (int id = 0; id <= kMaxDeviceId; ++id) {
+        SCOPED_TRACE("device ID " + std::to_string(id));
+        const auto messages = BuildInitMessages(file, 0, static_cast<std::uint8_t>(id));
+        ASSERT_EQ(messages.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const std::uint8_t expected = id == kDefaultDeviceId ? stored[i] : static_cast<std::uint8_t>(id);
+            // Position 3 alone may differ, so the checksum has to stay as it was.
+            EXPECT_TRUE(SameBytes(messages[i], With(withoutId[i], 3, expected))) << "message " << i + 1;
+        }
+    }
+}
 
 TEST(InitMessageRules, StoredChecksum67HGivesOneHundredThreeMinusPart)
 {
@@ -692,10 +727,11 @@
         const char* name;
         Bytes bytes;
         int part;
+        int deviceId = kDefaultDeviceId;
     };
-    // Each row breaks a single condition. The part rows use good bytes, so the part alone must
-    // cause the refusal. The bytes go to BuildInitMessages without being decoded first, so it has
-    // to check them itself.
+    // Each row breaks a single condition. The part and device ID rows use good bytes, so the part
+    // or the ID alone must cause the refusal. The bytes go to BuildInitMessages without being
+    // decoded first, so it has to check them itself.
     const std::vector<Case> cases{
         {"short", Prefix(v, 362), 0},
         {"empty", {}, 0},
@@ -703,9 +739,14 @@
         {"segment 3 not ended", With(v, 363, 0x00), 0},
         {"part 9", v, 9},
         {"part 255", v, 255},
+        {"device ID 20H", v, 0, 0x20},
+        {"device ID FFH", v, 0, 0xFF},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(BuildInitMessages(c.bytes, static_cast<std::uint8_t>(c.part)).empty()) << c.name;
+    for (const auto& c : cases) {
+        const auto messages =
+            BuildInitMessages(c.bytes, static_cast<std::uint8_t>(c.part), static_cast<std::uint8_t>(c.deviceId));
+        EXPECT_TRUE(messages.empty()) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
